DecodeAudio turns away big-endian WAV files. They carry the signature RIFX instead of RIFF and are otherwise laid out the same way, yet today they get the answer "is neither WAV nor Ogg Vorbis", which is misleading for a sound that really is a WAV. Some older audio tools and big-endian systems write such files, and users now have to convert them first. Please decode RIFX files with the same PCM formats and limits as RIFF ones, including those with an extensible format header, and refuse bad ones with the WAV reasons. Results for RIFF files must stay as they are.

DecodeAudio chooses its path by comparing the first four bytes with "RIFF" and "OggS", and everything else falls through to "is neither WAV nor Ogg Vorbis". A RIFX file is a WAV file whose numbers are stored with the high byte first. It has the same chunks, the same "WAVE" mark at offset 8 and the same format fields, so the present answer is wrong about what the file is as well as unhelpful.

Accepting the extra signature is not enough by itself, because the whole WAV path assumes little-endian numbers. ReadU32 and ReadU16 both put the first byte in the lowest position, and the chunk size, the format fields and the 16-bit samples all go through them. The byte order is therefore a property of the file that has to travel from the signature to every place that reads a number.

An example shows what goes wrong otherwise. A RIFX file with a plain 16-byte format chunk stores that size as the bytes 00 00 00 10. The present ReadU32 makes 0x10000000 of them, which is 268435456, and the chunk walk would then probably refuse the file as truncated. Read with the high byte first, the same bytes give 16 and the walk continues normally.

I add a small ByteOrder enum and make it a required parameter of both read functions. I prefer no default value, because a default of little-endian would let a forgotten argument compile and then misread only RIFX files, which is the rarer case and so the one least likely to be noticed. With a required parameter the compiler points at each read that still has to be settled.

ReadU16 becomes the basic step: it takes the two bytes through uint8_t, as now, and joins them in the requested order. ReadU32 then reads two halves with ReadU16 and joins those by the same rule. For the little-endian bytes 40 1F 00 00 the halves are 0x1F40 and 0, and the result is 8000, exactly what the four-term expression gives today. For the big-endian bytes 00 00 1F 40 the halves are 0 and 0x1F40, and the result is again 8000.

One alternative is to rewrite a RIFX file into a RIFF one in memory and leave the decoder alone. That needs a copy of the input, and the rewriting code would have to walk the chunks and know which fields are two bytes wide and which are four, so it would repeat most of the parser. Another is to read everything as little-endian and swap afterwards, but then each call site needs its own conditional swap. Passing the order down keeps a single parser and a single place where bytes are joined.

DecodeWav receives the order from DecodeAudio, since that is where the signature is already examined. The chunk names and the "WAVE" mark are plain text and not numbers, so they keep their order in a RIFX file and the string comparisons need no change. Within the walk, the chunk size is the only number, and it now takes the order.

ReadWavFormat gets the order as well and stores it in WavFormat. The sample conversion already receives that struct, so it finds the order there next to the bit depth and needs no further argument. Inside ReadWavFormat the tag, channel count, rate, block size and bit depth all pass through the read functions, and the checks on the tag and the bit depth that follow work on the resulting values without knowing where they came from. The cap on the frequency also stays, because a huge rate is possible in either order.

The extensible header is the one place where changing the order of a read would not be sufficient. The present code takes the real format from the two bytes at offset 24, which is the first half of the sub-format's leading 32-bit number. In a little-endian file that half is the low one. In a big-endian file PCM is stored there as 00 00 00 01, so the two bytes at offset 24 give 0 and the file would be refused as "is not PCM (format 0)".

For RIFX the low half sits at offset 26, so I choose the offset by order and require two bytes from there on. For RIFF this remains offset 24 with at least 26 bytes in the chunk, which is the condition used today. For RIFX it means at least 28 bytes. If the chunk is shorter, the tag stays 0xFFFE and is refused as not PCM, just as a short little-endian one already is.

In the sample loop only the 16-bit branch changes. The sample 1000 is stored as E8 03 in a RIFF file and as 03 E8 in a RIFX one, and both now give 1000, whereas reading 03 E8 the old way would give 0xE803, which is -6141 as a signed sample. The 8-bit branch takes a single byte, which has no order, so the byte 131 becomes 768 from either kind of file. I say so in the comment, because otherwise a reader may wonder why that branch ignores the order.

The loop gains a comparison of the order for each 16-bit sample. It already tests the bit depth for each sample, and neither value changes during the loop, so the compiler can probably move both tests out. I have not measured it, but the decoding benchmark calls DecodeAudio and would be the place to check. Two separate loops would avoid the question at the price of more code, which I don't think is justified without numbers.

For callers the signature of DecodeAudio is unchanged, so calls with or without explicit limits compile as before. The visible difference is confined to input that starts with "RIFX": a valid file yields samples, and a bad one yields a reason from the WAV path, for example "is not a WAV file" when the "WAVE" mark is missing. EncodeWav keeps writing little-endian files only, since its users generate sounds, seeds and fixtures and have no need for the other order.

Tests should build RIFX bytes by hand, because EncodeWav cannot produce them. I would pin down a 16-bit stereo file with distinct values such as 1000 and -2 in the two channels, so that both a swapped byte pair and a swapped channel pair show up, an 8-bit mono file, and an extensible file with its sub-format stored as 00 00 00 01. A RIFX file whose data chunk claims more bytes than remain should be refused, and so should one above a small maxSamples. The existing RIFF cases then confirm that little-endian input still decodes to the same samples.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a sound file into interleaved 16-bit samples, and writes samples back as a
  * PCM WAV. DecodeAudio picks a path by the first four bytes. The WAV path walks the chunks, checks
- * the format and then converts the data; the Ogg path lets libvorbisfile read the bytes through a
+ * the format and then converts the data, reading each number in the order that the signature names
+ * (RIFF is little-endian, RIFX big-endian); the Ogg path lets libvorbisfile read the bytes through a
  * MemoryFile and gathers its output block by block. Both share CheckFormat and TooLong, and hand
  * back a failure as text that reads on from a file's path.
  */
@@ -19,18 +20,25 @@
 
 using Outcome = std::variant<DecodedAudio, std::string>;
 
-// Little-endian, whatever the host's order. The caller must have checked that four bytes remain at
-// `at`. Each char goes through uint8_t first, since a negative char would otherwise spread its
-// sign over the higher bytes.
-uint32_t ReadU32(std::string_view bytes, size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
-}
-
-uint16_t ReadU16(std::string_view bytes, size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+// How a WAV file stores its numbers: low byte first under the signature RIFF, high byte first under
+// RIFX. Chunk ids are text and read the same in both.
+enum class ByteOrder { kLittle, kBig };
+
+// Reads in the file's order, whatever the host's. The caller must have checked that two bytes
+// remain at `at`. Each char goes through uint8_t first, since a negative char would otherwise
+// spread its sign over the higher byte.
+uint16_t ReadU16(std::string_view bytes, size_t at, ByteOrder order) {
+    const auto first = static_cast<uint8_t>(bytes[at]);
+    const auto second = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<uint16_t>(order == ByteOrder::kBig ? first << 8 | second : first | second << 8);
+}
+
+// As ReadU16, for four bytes. The half that comes first is the high one in a big-endian file and
+// the low one in a little-endian file.
+uint32_t ReadU32(std::string_view bytes, size_t at, ByteOrder order) {
+    const uint32_t first = ReadU16(bytes, at, order);
+    const uint32_t second = ReadU16(bytes, at + 2, order);
+    return order == ByteOrder::kBig ? first << 16 | second : first | second << 16;
 }
 
 std::optional<std::string> CheckFormat(int frequency, int channels, const AudioLimits& limits) {
@@ -55,22 +63,30 @@
     int frequency = 0;
     int blockAlign = 0;
     int bits = 0;
+    // Not a field of the format chunk: it comes from the file's signature and is kept here for
+    // reading the samples.
+    ByteOrder order = ByteOrder::kLittle;
 };
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kExtensible = 0xFFFE;
 
-std::optional<std::string> ReadWavFormat(std::string_view chunk, WavFormat& format) {
+std::optional<std::string> ReadWavFormat(std::string_view chunk, ByteOrder order, WavFormat& format) {
     if (chunk.size() < 16) return "has a format chunk of " + std::to_string(chunk.size()) + " bytes";
-    format.tag = ReadU16(chunk, 0);
-    format.channels = ReadU16(chunk, 2);
+    format.order = order;
+    format.tag = ReadU16(chunk, 0, order);
+    format.channels = ReadU16(chunk, 2, order);
     // Capped at the largest int, so that a huge rate cannot turn negative before CheckFormat sees
     // it.
-    format.frequency = static_cast<int>(std::min<uint32_t>(ReadU32(chunk, 4), 0x7fffffff));
-    format.blockAlign = ReadU16(chunk, 12);
-    format.bits = ReadU16(chunk, 14);
-    // The extensible header names the real format in the first two bytes of its sub-format.
-    if (format.tag == kExtensible && chunk.size() >= 26) format.tag = ReadU16(chunk, 24);
+    format.frequency = static_cast<int>(std::min<uint32_t>(ReadU32(chunk, 4, order), 0x7fffffff));
+    format.blockAlign = ReadU16(chunk, 12, order);
+    format.bits = ReadU16(chunk, 14, order);
+    // The extensible header names the real format in the low half of the 32-bit number that opens
+    // its sub-format at 24. PCM is 01 00 00 00 there in a little-endian file and 00 00 00 01 in a
+    // big-endian one, whose low half is therefore the second.
+    const size_t subFormat = order == ByteOrder::kBig ? 26 : 24;
+    if (format.tag == kExtensible && chunk.size() >= subFormat + 2)
+        format.tag = ReadU16(chunk, subFormat, order);
     if (format.tag != kPcm) return "is not PCM (format " + std::to_string(format.tag) + ")";
     if (format.bits != 8 && format.bits != 16)
         return "has " + std::to_string(format.bits) + "-bit samples (8 or 16 only)";
@@ -90,22 +106,24 @@
     audio.samples.resize(static_cast<size_t>(frames * format.channels));
     for (size_t i = 0; i < audio.samples.size(); ++i) {
         // 8-bit WAV samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255
-        // becomes 32512. 16-bit ones are already signed and only need their bytes joined.
+        // becomes 32512. 16-bit ones are already signed and only need their bytes joined in the
+        // file's order. A single byte has no order, so 8-bit data is the same in RIFF and RIFX.
         audio.samples[i] = format.bits == 8
                                ? static_cast<int16_t>((static_cast<uint8_t>(data[i]) - 128) * 256)
-                               : static_cast<int16_t>(ReadU16(data, i * 2));
+                               : static_cast<int16_t>(ReadU16(data, i * 2, format.order));
     }
     return audio;
 }
 
-Outcome DecodeWav(std::string_view bytes, const AudioLimits& limits) {
+// `order` is the one that the signature stands for; DecodeAudio has already looked at it.
+Outcome DecodeWav(std::string_view bytes, ByteOrder order, const AudioLimits& limits) {
     // The length test comes first because substr throws when its start lies past the end.
     if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") return std::string("is not a WAV file");
     std::optional<WavFormat> format;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
-        const uint64_t size = ReadU32(bytes, at + 4);
+        const uint64_t size = ReadU32(bytes, at + 4, order);
         at += 8;
         // `at` is within the bytes here, so the subtraction cannot wrap. Comparing with what is
         // left also keeps the chunk below at its full stated size.
@@ -116,7 +134,7 @@
         const std::string_view chunk = bytes.substr(at, size);
         if (id == "fmt ") {
             WavFormat read;
-            if (auto error = ReadWavFormat(chunk, read)) return *error;
+            if (auto error = ReadWavFormat(chunk, order, read)) return *error;
             if (auto error = CheckFormat(read.frequency, read.channels, limits)) return *error;
             format = read;
         } else if (id == "data") {
@@ -245,8 +263,10 @@
 // substr from 0 just shortens on fewer than four bytes, so short or empty input reaches the last
 // line.
 std::variant<DecodedAudio, std::string> DecodeAudio(std::string_view bytes, const AudioLimits& limits) {
-    if (bytes.substr(0, 4) == "RIFF") return DecodeWav(bytes, limits);
-    if (bytes.substr(0, 4) == "OggS") return DecodeOgg(bytes, limits);
+    const std::string_view signature = bytes.substr(0, 4);
+    if (signature == "RIFF") return DecodeWav(bytes, ByteOrder::kLittle, limits);
+    if (signature == "RIFX") return DecodeWav(bytes, ByteOrder::kBig, limits);
+    if (signature == "OggS") return DecodeOgg(bytes, limits);
     return std::string("is neither WAV nor Ogg Vorbis");
 }
 
